The HTML editor tests check that undo restores the markup after table edits and after a block rename, but they never call redo. Typed text, pasted and inserted markup, replaced words, pasted plain text, added columns and deleted rows are never taken back either, although the editor promises a single undo step for most edits made from code. We want these edits taken back and repeated, with exact markup compared both ways. We also want checks that a fresh page or style sheet starts undo afresh. Otherwise a lost class or table could pass unnoticed.

The editor rebuilds its markup from the edited document, so every class, table and link has to be carried through each change of that document. Undo and redo are such changes too. After an undo the document must again lead back to the elements it had before, and after a redo it must lead to the elements the edit created. A fault there does not show in the text on screen; it shows as a missing class or a changed table in the markup.

The present checks reach only part of this. The table test calls Undo three times and compares with Before, and the block test takes back one h3. Neither of them calls Redo. The other tests I want to touch compare the markup right after typing or inserting and then stop, so they say nothing about the way back.

The table test also has a stray comment, "A table of one column keeps it.", directly above the first Undo. No check beside it concerns a table of one column. The header of the editor does state the rule: a deletion that would leave no table answers false. I want that comment gone and the rule really checked.

Most of the new checks have the same form: remember the current markup, undo until nothing is left, compare with the loaded page, redo as many steps and compare with the remembered markup. I put that into the fixture as UndoAllAndRedo, since it needs the fixture's Editor and is wanted in several tests. It returns the number of steps, so a test that knows the count can check it and a typing test can ignore it.

The count matters because typing has no promised number of steps. The editor probably merges neighbouring characters into one step, and pinning how it does so would tie the test to a detail nobody promises. InsertHtml, InsertTable, PasteText and ReplaceWordAt are different: the editor's header calls each of them one undo step, so there I expect exactly 1 per call.

The loop runs while CanUndo is true. If a fault kept CanUndo true for good, the test program would hang instead of failing, so the loop stops after 100 steps and an EXPECT_FALSE on CanUndo then reports the problem. The typing in these tests is a few dozen characters at most, so 100 leaves room even if each character were a step of its own.

In the table test the inserted table, the added row and the deleted column make three steps. Under the present lines, three calls of Undo give Before and the test moves on. Under the new lines UndoAllAndRedo must return 3, having seen Before on the way back and After once the steps are repeated. The lines after it in that test work on the page without the inserted table, so I undo the three steps once more and keep the comparison with Before.

That test still sees only the two ends of the walk and takes back neither an added column nor a deleted row. A separate test therefore records the markup after each of five edits and walks through the stages one at a time in both directions. Starting from two rows of two cells, the shapes become {2, 2, 2}, {3, 3, 3}, {3, 3} and {2, 2}. If a single edit took two steps, the walk would be out of line with the recorded stages at once.

The caret needs some care in that test. After a row or column is deleted I do not want to rely on where the caret ends up, because no check I know of settles it. Giving the cells the word "entry" through CellHtml lets MoveCaretAfter put the caret back into the table before each edit. Deleting the first row and then the first remaining column of such cells still works, since the second original row keeps its words.

The block test gets two different redo checks. After the h3 is taken back, Redo must bring it back, and another Undo restores the state the following insertion expects. After InsertHtml, Redo must change nothing, because a fresh edit discards what had been undone. Without the second check, an old h3 could reappear on top of newer content. At the end, the whole sequence including the paste goes back to the original h1 page and forward again; I leave its count open because the header makes no promise for a markup paste by key.

For edits made by code I use a small table of cases with a function pointer for the edit, which needs no further include. With "red green" loaded, position 5 lies inside "green", and ReplaceWordAt(5, u"grey") must give "red grey". One undo then gives "red green" again, and one redo gives "red grey". For plain text, "c\nd" pasted after "ab" must give "abc<br>d" in the same paragraph, since lines are joined by line breaks by default.

I leave out pasting each line as a paragraph. The header says each line becomes a paragraph, but not whether the first line joins the text at the caret or starts a new paragraph, so an exact string there would be a guess. The pasted "<b>" case is clear, however: plain text must come back as "&lt;b&gt;", and undoing it must leave only the x.

The last gap is where undo begins. SetHtml clears undo, and SetStyleSheet shows the document again with undo starting afresh. The new test types "er" after "old", sets a style sheet and expects "older" to stay even when Undo is called. It then leaves an undone step behind, loads another page and calls both Undo and Redo; neither may bring anything of the old page into the new one.

These are test changes, so the editor's behaviour is untouched, and the existing comparisons stay. The screenshot in the typing test is still taken before the steps are walked, so its picture does not depend on where undo and redo leave the caret. The main assumption I rely on is that adding a column and deleting a row each take one step, as the table test already shows for the added row and the deleted column.

@@ -1,5 +1,5 @@
 // The HTML editor: classes and tables that survive typing, tables inserted and changed, block tags,
-// undo back to the markup before an edit, escaping of typed text, and output.
+// undo back to the markup before an edit and redo forward again, escaping of typed text, and output.
 #include "platform/ui/html/uihtmleditor.h"
 
 #include "platform/ui/testing/uitesting.h"
@@ -69,6 +69,23 @@
     Form->Show();
     Editor = Form->Editor;
     Editor->SetFocus();
+  }
+  // Takes back every step there is and expects the markup Before, then repeats the steps and expects
+  // the markup that stood at the call. Answers the number of steps, for edits that promise how many
+  // they take; typing makes no such promise.
+  int32_t UndoAllAndRedo(const std::u16string& Before) {
+    const std::u16string After = Editor->Markup();
+    int32_t Steps = 0;
+    // The bound lets the test fail instead of hang should CanUndo stay true for good.
+    while (Editor->CanUndo() && Steps < 100) {
+      Editor->Undo();
+      ++Steps;
+    }
+    EXPECT_FALSE(Editor->CanUndo());
+    EXPECT_EQ(Editor->Markup(), Before) << "after undo";
+    for (int32_t I = 0; I < Steps; ++I) Editor->Redo();
+    EXPECT_EQ(Editor->Markup(), After) << "after redo";
+    return Steps;
   }
   TEditorForm* Form = nullptr;
   THtmlEditor* Editor = nullptr;
@@ -115,6 +132,8 @@
             u"<h1>Help</h1><table class=\"TwoColTable\"><tr><td><p>Left</p></td><td><p>Rightmost</p></td></tr></table>"
             u"<p class=\"note\">Take care always</p><p class=\"note\">Next here</p>");
   Screenshot(Form, "html-editor");
+  // The words typed in three places and the split paragraph all go back to the page as it was loaded.
+  UndoAllAndRedo(HelpPage);
 }
 
 TEST_F(HtmlEditorTest, ATableInsertedGrowsARowLosesAColumnAndUndoRestoresTheMarkup) {
@@ -150,12 +169,11 @@
   EXPECT_NE(After.find(u"<table class=\"TwoColTable\"><tr><td><p>&nbsp;</p></td>"), std::u16string::npos) << Utf16ToUtf8(After);
   EXPECT_EQ(After.find(u"onclick"), std::u16string::npos);
   EXPECT_NE(After.find(u"<p class=\"note\">Take care here</p>"), std::u16string::npos);
-  // A table of one column keeps it.
-  Editor->Undo();
-  // There is one undo for each edit: the deleted column, the added row and the inserted table.
-  // After the third the markup equals Before to the letter.
-  Editor->Undo();
-  Editor->Undo();
+  // There is one step for each edit: the deleted column, the added row and the inserted table.
+  // Taken back they leave the markup equal to Before to the letter, repeated they give After.
+  EXPECT_EQ(UndoAllAndRedo(Before), 3);
+  // The checks below work on the page without the inserted table.
+  for (int32_t I = 0; I < 3; ++I) Editor->Undo();
   EXPECT_EQ(Editor->Markup(), Before);
   ASSERT_TRUE(Editor->MoveCaretAfter(u"Left"));
   // A failed search leaves the caret in the cell of Left, as the column added next shows: the
@@ -167,6 +185,57 @@
   ASSERT_TRUE(Editor->MoveCaretAfter(u"Take"));
   // The caret now stands in the note paragraph, outside both cells, so there is no table to grow.
   EXPECT_FALSE(Editor->AddTableRow());
+}
+
+TEST_F(HtmlEditorTest, EachTableEditIsOneStepBackAndForth) {
+  Editor->SetHtml(u"<p class=\"note\">Text</p>");
+  // The markup before the first edit and after each one.
+  std::vector<std::u16string> Stages{Editor->Markup()};
+  ASSERT_TRUE(Editor->MoveCaretAfter(u"Text"));
+  THtmlTableOptions Options;
+  Options.Rows = 2;
+  Options.Columns = 2;
+  // The word in the cells lets the caret be put back into the table before each edit, wherever the
+  // edit before it left the caret.
+  Options.CellHtml = u"<p>entry</p>";
+  Editor->InsertTable(Options);
+  Stages.push_back(Editor->Markup());
+  struct TStep {
+    const char* Name;
+    bool (THtmlEditor::*Edit)();
+    // The cells of each row after the edit.
+    std::vector<int32_t> Shape;
+  };
+  const TStep Steps[] = {
+      {"a row added", &THtmlEditor::AddTableRow, {2, 2, 2}},
+      {"a column added", &THtmlEditor::AddTableColumn, {3, 3, 3}},
+      {"a row deleted", &THtmlEditor::DeleteTableRow, {3, 3}},
+      {"a column deleted", &THtmlEditor::DeleteTableColumn, {2, 2}},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    ASSERT_TRUE(Editor->MoveCaretAfter(u"entry"));
+    ASSERT_TRUE((Editor->*S.Edit)());
+    Stages.push_back(Editor->Markup());
+    EXPECT_EQ(TableShapes(Stages.back()), std::vector<std::vector<int32_t>>{S.Shape});
+  }
+  // Each undo goes back by exactly one stage, each redo forward by one.
+  for (size_t I = Stages.size() - 1; I > 0; --I) {
+    Editor->Undo();
+    EXPECT_EQ(Editor->Markup(), Stages[I - 1]) << "undo to stage " << I - 1;
+  }
+  EXPECT_FALSE(Editor->CanUndo());
+  for (size_t I = 1; I < Stages.size(); ++I) {
+    Editor->Redo();
+    EXPECT_EQ(Editor->Markup(), Stages[I]) << "redo to stage " << I;
+  }
+  // A table of one cell keeps its column and its row, and the refusals leave nothing to undo.
+  Editor->SetHtml(u"<table><tr><td>only</td></tr></table>");
+  ASSERT_TRUE(Editor->MoveCaretAfter(u"only"));
+  EXPECT_FALSE(Editor->DeleteTableColumn());
+  EXPECT_FALSE(Editor->DeleteTableRow());
+  EXPECT_FALSE(Editor->CanUndo());
+  EXPECT_EQ(Editor->Markup(), u"<table><tr><td>only</td></tr></table>");
 }
 
 TEST_F(HtmlEditorTest, BlockTagsChangeButNeverACellsAndInsertedMarkupIsMadeSafe) {
@@ -185,11 +254,18 @@
   // it leave no step of their own.
   Editor->Undo();
   EXPECT_EQ(Editor->Markup(), u"<h2 class=\"top\">Help</h2><p>Body text</p><table><tr><td>cell</td></tr></table>");
+  // Redo brings the h3 back; a second undo leaves the paragraph a p for the insertion below.
+  Editor->Redo();
+  EXPECT_EQ(Editor->Markup(), u"<h2 class=\"top\">Help</h2><h3>Body text</h3><table><tr><td>cell</td></tr></table>");
+  Editor->Undo();
   // Inserted markup keeps its classes and loses its scripts.
   ASSERT_TRUE(Editor->MoveCaretAfter(u"Body text"));
   Editor->InsertHtml(u"<b onclick=\"x()\">!</b><script>y()</script>");
   EXPECT_EQ(Editor->Markup(), u"<h2 class=\"top\">Help</h2><p>Body text<b>!</b></p><table><tr><td>cell</td></tr></table>");
-  // So does pasted markup.
+  // The insertion is a fresh edit, so the h3 taken back before it can no longer be repeated.
+  Editor->Redo();
+  EXPECT_EQ(Editor->Markup(), u"<h2 class=\"top\">Help</h2><p>Body text<b>!</b></p><table><tr><td>cell</td></tr></table>");
+  // Pasted markup is made safe in the same way.
   auto* Data = new QMimeData;
   Data->setHtml(QStringLiteral("<i onmouseover=\"z()\">?</i><img src=\"http://example.com/t.png\" onerror=\"w()\">"));
   // The clipboard takes ownership of Data, so the test must not delete it.
@@ -200,6 +276,8 @@
   Key('V', {ssCtrl});
   EXPECT_EQ(Editor->Markup(), u"<h2 class=\"top\">Help</h2><p>Body text<b>!</b><i>?</i><img src=\"http://example.com/t.png\"></p>"
                               u"<table><tr><td>cell</td></tr></table>");
+  // The paste, the insertion and the h2 go back to the page as it was loaded.
+  UndoAllAndRedo(u"<h1 class=\"top\">Help</h1><p>Body text</p><table><tr><td>cell</td></tr></table>");
 }
 
 TEST_F(HtmlEditorTest, ListsPicturesAndLinksKeepTheirElements) {
@@ -228,6 +306,8 @@
   EXPECT_EQ(Editor->Markup(),
             u"<ul class=\"steps\"><li>One</li><li>Two</li><li>Three</li></ul>"
             u"<p>See <img src=\"db:5\" class=\"pic\" alt=\"5\"> and <a href=\"ref:2\" class=\"more\">more</a><br>next line</p>");
+  // The third item goes and comes back without touching the picture or the link.
+  UndoAllAndRedo(Page);
 }
 
 TEST_F(HtmlEditorTest, TypedTextNeverBecomesMarkup) {
@@ -243,6 +323,62 @@
   std::unique_ptr<THtmlElement> Again = ParseHtml(Markup);
   EXPECT_TRUE(HtmlElementsByTag(*Again, u"b").empty());
   EXPECT_EQ(HtmlElementsByTag(*Again, u"p")[0]->InnerText(), u"x <b>1 & 2</b> \"q\"");
+  // Repeating the typing must not turn it into markup either.
+  UndoAllAndRedo(u"<p title=\"a&quot;b\">x</p>");
+}
+
+TEST_F(HtmlEditorTest, AnEditMadeByCodeIsOneStep) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Html;
+    const char16_t* CaretAfter;
+    void (*Edit)(THtmlEditor& Target);
+    const char16_t* Expected;
+  };
+  const TCase Cases[] = {
+      // "green" begins at position 4, so 5 lies inside it.
+      {"a word replaced", u"<p>red green</p><p>blue</p>", u"red",
+       [](THtmlEditor& Target) { EXPECT_TRUE(Target.ReplaceWordAt(5, u"grey")); },
+       u"<p>red grey</p><p>blue</p>"},
+      // Lines are joined by line breaks unless the editor is told to make paragraphs of them.
+      {"lines pasted", u"<p class=\"note\">ab</p>", u"ab",
+       [](THtmlEditor& Target) { Target.PasteText(u"c\nd"); },
+       u"<p class=\"note\">abc<br>d</p>"},
+      {"text pasted that looks like markup", u"<p>x</p>", u"x",
+       [](THtmlEditor& Target) { Target.PasteText(u"<b>"); },
+       u"<p>x&lt;b&gt;</p>"},
+      {"a block renamed", u"<p class=\"note\">x</p>", u"x",
+       [](THtmlEditor& Target) { EXPECT_TRUE(Target.SetBlockTag(u"h4")); },
+       u"<h4 class=\"note\">x</h4>"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Editor->SetHtml(C.Html);
+    ASSERT_TRUE(Editor->MoveCaretAfter(C.CaretAfter));
+    C.Edit(*Editor);
+    EXPECT_EQ(Editor->Markup(), C.Expected);
+    EXPECT_EQ(UndoAllAndRedo(C.Html), 1);
+  }
+}
+
+TEST_F(HtmlEditorTest, AFreshStyleOrPageStartsUndoAfresh) {
+  Editor->SetHtml(u"<p>old</p>");
+  ASSERT_TRUE(Editor->MoveCaretAfter(u"old"));
+  Type(Editor, u"er");
+  // A new style keeps the typed text but forgets how it came there.
+  Editor->SetStyleSheet(u"p {color: #DD0000}");
+  EXPECT_FALSE(Editor->CanUndo());
+  Editor->Undo();
+  EXPECT_EQ(Editor->Markup(), u"<p>older</p>");
+  // The undone typing could be repeated here, but not once another page is loaded.
+  ASSERT_TRUE(Editor->MoveCaretAfter(u"older"));
+  Type(Editor, u"s");
+  Editor->Undo();
+  Editor->SetHtml(u"<p>new</p>");
+  EXPECT_FALSE(Editor->CanUndo());
+  Editor->Undo();
+  Editor->Redo();
+  EXPECT_EQ(Editor->Markup(), u"<p>new</p>");
 }
 
 TEST_F(HtmlEditorTest, FindBackwardsEmptinessAndWhereAPositionIs) {
@@ -323,6 +459,8 @@
     if (C.Select > 0) Editor->SetSelection(Editor->SelStart(), C.Select);
     Editor->InsertHtml(C.Inserted);
     EXPECT_EQ(Editor->Markup(), C.Expected);
+    // Splitting the paragraph and replacing the selection belong to the same step as the insertion.
+    EXPECT_EQ(UndoAllAndRedo(C.Html), 1);
   }
 }
 
